When a menu button's skin image is missing or comes back empty, the button silently goes without it, and any error text the image carried is lost. Skin authors need a diagnostic on standard error naming the button, the full image path and any available error. Plain buttons without a check image are normal and should stay quiet unless an error is recorded. Image loading itself must not change.

LoadGroupImage builds the path from the group and the name, asks the builder for the image and returns null in two different situations: LoadImage gives null, or it gives an image whose IsEmpty is true. In the second case the image is deleted at once, and the text that its GetLastError may hold goes with it. LoadImages stores whatever comes back, so a misspelt archive entry and a damaged PNG both end as a null pointer with no trace of which path was tried.

The report belongs in LoadGroupImage, because that is the one place that knows the full path and still holds the empty image. Reporting from LoadImages after each call would repeat the same test five times and would come too late for the error text. The helper does not know which button it is working for, though, and that matters for numbered buttons: "메뉴버튼" is shared by all of them, and a digit says little by itself. So I pass m_name along as the button's name. I write to stderr with std::fprintf, which needs only the standard library, and convert the wide strings with ToUtf8 so that Korean names stay readable on a UTF-8 terminal.

The check image needs different treatment. Plain buttons ask for their name plus "_Check", but only the advanced menu's tabs are meant to have such an image, so reporting every absence would bury the useful lines. I mark that one request as optional. An optional image is reported only when the returned image carries an error text, since that suggests an entry that exists but is broken. The remaining four requests are required and are reported in both failure cases.

Take a numbered button named "Route" with number 3, where LoadImage returns null for "NaviMenuAdv\3". Today m_numberImage becomes null and nothing is said. With the new lines m_numberImage is still null, and stderr gets: NaviMenuButton "Route": skin image "NaviMenuAdv\3" not found. If LoadImage instead returns an empty image whose error is "bad header", the line ends with: is empty: bad header. A plain button "Route" with its own image but no "Route_Check" prints nothing, as before.

Returned pointers, the order of the requests and the switch of the menu group stay as they are, and an empty image is still deleted before null is returned. The report is repeated each time LoadImages runs on the same button; I accept that, because remembering reported paths would add process-wide state for little gain. A test can capture stderr and pin down three cases: a missing required image names the button and the path, a missing check image is silent, and an empty image with an error text prints that text even when it is optional.

@@ -4,18 +4,30 @@
 #include "skinui/NaviRcBuilder.h"
 #include "skinui/controls/NaviControlIds.h"
 
+#include <cstdio>
+
 namespace {
 
-// "<group>\<name>" from the builder's archive, or null when the archive lacks it.
-NaviBitmap* LoadGroupImage(NaviRcBuilder* builder, const CString& group, const CString& name) {
+// Whether a button is expected to have an image; the absence of an optional one is normal.
+enum class ImageNeed { kRequired, kOptional };
+
+// "<group>\<name>" from the builder's archive, or null when the archive lacks it or it is empty.
+// A failure is reported on stderr under the button's name.
+NaviBitmap* LoadGroupImage(NaviRcBuilder* builder, const CString& group, const CString& name,
+                           const CString& button, ImageNeed need = ImageNeed::kRequired) {
     CString full;
     full.Format(u"%s\\%s", group.GetString(), name.GetString());
     NaviBitmap* image = builder->LoadImage(full);
-    if (image && image->IsEmpty()) {
-        delete image;
-        return nullptr;
+    if (image && !image->IsEmpty()) return image;
+    // The error text goes with the image, so it is taken before the image is deleted.
+    const CString error = image ? image->GetLastError() : CString();
+    if (need == ImageNeed::kRequired || !error.IsEmpty()) {
+        std::fprintf(stderr, "NaviMenuButton \"%s\": skin image \"%s\" %s%s%s\n", button.ToUtf8().c_str(),
+                     full.ToUtf8().c_str(), image ? "is empty" : "not found", error.IsEmpty() ? "" : ": ",
+                     error.ToUtf8().c_str());
     }
-    return image;
+    delete image;
+    return nullptr;
 }
 
 } // namespace
@@ -40,22 +52,24 @@
     m_rect = RECT{m_x, m_y, m_x + m_width, m_y + m_height};
     if (!builder) return;
     if (!m_numbered) {
-        SetImage(LoadGroupImage(builder, builder->GetMenuGroup(), m_name));
+        SetImage(LoadGroupImage(builder, builder->GetMenuGroup(), m_name, m_name));
         delete m_checkImage;
-        m_checkImage = LoadGroupImage(builder, builder->GetMenuGroup(), m_name + u"_Check");
+        // Only the advanced menu's tabs have a check image.
+        m_checkImage = LoadGroupImage(builder, builder->GetMenuGroup(), m_name + u"_Check", m_name,
+                                      ImageNeed::kOptional);
         return;
     }
-    SetImage(LoadGroupImage(builder, builder->GetMenuGroup(), u"메뉴버튼"));
+    SetImage(LoadGroupImage(builder, builder->GetMenuGroup(), u"메뉴버튼", m_name));
     // Labels and numbers of every numbered button live with the advanced menu's images.
     builder->SetMenuGroup(kTargetAdvancedMenu);
     delete m_labelImage;
-    m_labelImage = LoadGroupImage(builder, builder->GetMenuGroup(), m_name);
+    m_labelImage = LoadGroupImage(builder, builder->GetMenuGroup(), m_name, m_name);
     delete m_numberImage;
     m_numberImage = nullptr;
     if (m_number != -1) {
         CString number;
         number.Format(u"%d", m_number);
-        m_numberImage = LoadGroupImage(builder, builder->GetMenuGroup(), number);
+        m_numberImage = LoadGroupImage(builder, builder->GetMenuGroup(), number, m_name);
     }
 }
 
